The tests of the boundary from the body frame (境界, 躯体ﾌﾚｰﾑから) try few offsets. The sample's floors are measured at 0 and 2000, always the smaller first, and the turned footings at 2500 alone. On the tied buildings a 3000 boundary is set for 盛土, but its area is not checked. Please cover 1000 on both sample floors, 3000 on 基礎 and on the turned footings, the area of that 3000 boundary, and a smaller offset typed after a larger one. A wrong boundary changes the site area that 盛土 counts, so it should fail here first.

The cases in RoundEveryMemberOfTheFloor are four: the ground floor at 0 and 2000, giving 80.69 and 179.49 m2, and floor 1 at the same two offsets, giving 98.22 and 224.80 m2. RoundTheFootingsOfATurnedPlan asks for "2500" and expects 133.0. The tied buildings take a boundary at "3000" just before the embankment and go straight on without measuring it. So the offsets are sparse, and one boundary that the tests already make is not looked at.

Offset 0 reproduces the members and 2000 makes the footings' 6.4 m squares meet along the short sides, as the comment on 基礎 says. The offset between them, where the members are grown but no two footings touch, is missing for the sample. There the contour has to follow every footing out and back to the beams, which gives it the most steps. I want 1000 on both floors for that reason.

For the ground floor at 1000 the girders' outer rectangle is 14.4 x 8.4 = 120.96. Each corner column is 2.8 m square and shares 2.6 m square with that rectangle, so it adds 1.08. Each middle column adds 2.7 x 0.15 = 0.405. The sum is 120.96 + 4.32 + 0.81 = 126.09. This is the same decomposition that the comment uses for 0 and 2000, so the number can be checked by hand next to its neighbours.

For 基礎 at 1000 the beams reach 14.5 x 8.5 = 123.25. A corner footing of 4.4 m overlaps them by 3.45 m square and adds 7.4575, and a middle one adds 3.8 x 0.65 = 2.47, which makes 158.02 in all. At 3000 the corner footings are 8.4 m square, 6 m apart along the short sides, so they overlap by 2.4 m. The outline is 20.4 x 14.4 = 293.76 less two notches of 3.6 x 0.3, which is 291.60.

I considered 3000 on the sample's ground floor as well and leave it out. The corner columns would then reach only 0.05 m further than the middle ones, so the case would mostly measure how such a shallow step is treated. That is a different question from whether the members are all surrounded, and I have no figure to rest an expectation on.

The order of the offsets matters too. On each floor the present cases go from 0 up to 2000. If a new boundary were wrongly joined to the one already in use, 2000 after 0 would still measure 179.49 on the ground floor, because the larger outline contains the smaller. Going from 2000 down to 1000 separates the two: the right answer is 126.09, while a joined boundary would stay at 179.49.

I therefore put this in a test of its own, OffsetsInTurnOnOneFloor, instead of reordering the existing cases. Each floor gets a short sequence that falls to 0 and then returns to its largest offset: 2000, 1000, 0, 2000 on the ground floor and 3000, 1000, 0, 3000 on 基礎. A failure there points at the previous boundary, whereas a failure in the table of areas points at the geometry. The areas are the ones already derived in the comment above, so there is nothing new to derive.

For the turned footings I add 3000 beside 2500. Each footing becomes an 8.0 m square, A's overlaps B's and C's by 2.0 m, and the area is 8.0 x 14.0 + 8.0 x 6.0 = 160.00 m2. I choose a larger offset and not a smaller one because below 2000 the 2.0 m footings, 6 m apart, would be separate. What one boundary should then be is a question about behaviour that this test does not settle. With both offsets in a loop, the trace has to name the offset as well as the project.

The comment on precision has to follow. It reckons with a 52 m outline, but the outline at 3000 is 56 m long, so at 0.12 mm the error is at most about 0.0067 m2. That still has to be checked against the tolerance of the far plan, and it should fit without widening `within`. I do not want to loosen a tolerance to make room for a new offset.

On the tied buildings the ground-floor columns are 0.8 m and stand 6 m apart. Grown by 3000 they are 6.8 m, so neighbours overlap and there is no set-back between them. The outline is a plain square: 36.8² = 1354.24 m2 for k = 6 and 12.8² = 163.84 m2 for k = 2. Its longest outline is 147.2 m, which stays inside the 150 m on which the comment bases its 0.018 m2, so that sentence remains true.

Take tied-15 as an example. Under the present lines the 3000 boundary could come out as any shape that still lets the embankment go through, since only the mount frame's count and area and 集計's 建築面積 row are compared afterwards. With a `wideBorder` column in the plan table and a check right after the boundary is set, it has to be 1354.24 within that plan's tolerance. tied2-1 has to give 163.84 in the same way. Placing the check before Embankment also means that a bad boundary is reported as such, and not only as a wrong embankment later.

Only expectations and their derivations grow, and the program itself needs no change. The areas already expected stay, including 133.0 at 2500 and the four sample areas. The existing helpers BorderFromBody and BorderArea are enough, so I add no new ones. I write the plan table with one project per line, because a sixth value would make the paired layout hard to read.

@@ -300,6 +300,8 @@
 //     0:    12.4 x 6.4 = 79.36; each corner column 0.8^2 - 0.6^2 = 0.28
 //           beyond the girders, each middle one 0.7 x 0.15 = 0.105:
 //           79.36 + 4 x 0.28 + 2 x 0.105 = 80.69 (the building itself)
+//     1000: 14.4 x 8.4 = 120.96; 2.8^2 - 2.6^2 = 1.08 at each corner,
+//           2.7 x 0.15 = 0.405 at each middle: 120.96 + 4.32 + 0.81 = 126.09
 //     2000: 16.4 x 10.4 = 170.56; 4.8^2 - 4.6^2 = 1.88 at each corner,
 //           4.7 x 0.15 = 0.705 at each middle: 170.56 + 7.52 + 1.41 = 179.49
 //   基礎: foundation beams 0.5 wide (outer edges -0.25..12.25 x
@@ -307,16 +309,25 @@
 //   (6, 0) and (6, 6).
 //     0:    12.5 x 6.5 = 81.25; 2.4^2 - 1.45^2 = 3.6575 at each corner,
 //           1.8 x 0.65 = 1.17 at each middle: 81.25 + 14.63 + 2.34 = 98.22
+//     1000: 14.5 x 8.5 = 123.25; 4.4^2 - 3.45^2 = 7.4575 at each corner,
+//           3.8 x 0.65 = 2.47 at each middle, no two footings meeting:
+//           123.25 + 29.83 + 4.94 = 158.02
 //     2000: the footings' 6.4 squares meet along the short sides: 18.4 x
 //           12.4 = 228.16 less two notches 5.6 x 0.3 down to F2's grown
 //           edge: 228.16 - 3.36 = 224.80
+//     3000: the footings' 8.4 squares overlap by 2.4 along the short sides:
+//           20.4 x 14.4 = 293.76 less two notches 3.6 x 0.3 down to F2's
+//           grown edge: 293.76 - 2.16 = 291.60
 TEST(BodyFrameBoundary, RoundEveryMemberOfTheFloor) {
   struct Case {
     int floor;
     const char* offset;
     double area;
   };
-  const Case cases[] = {{kGroundFloor, "0", 80.69}, {kGroundFloor, "2000", 179.49}, {1, "0", 98.22}, {1, "2000", 224.80}};
+  const Case cases[] = {{kGroundFloor, "0", 80.69},     {kGroundFloor, "1000", 126.09},
+                        {kGroundFloor, "2000", 179.49}, {1, "0", 98.22},
+                        {1, "1000", 158.02},            {1, "2000", 224.80},
+                        {1, "3000", 291.60}};
   WindowRig w;
   WithPlanWindow(w, [&](TFsz& f) {
     ASSERT_NO_FATAL_FAILURE(ComputeGroundFloor(f));
@@ -332,14 +343,46 @@
   });
 }
 
+// Each offset typed is taken from the members, not from the boundary in
+// use: the areas above, whether the offset before was larger or smaller.
+TEST(BodyFrameBoundary, OffsetsInTurnOnOneFloor) {
+  struct Step {
+    const char* offset;
+    double area;
+  };
+  const struct {
+    int floor;
+    std::vector<Step> steps;
+  } floors[] = {{kGroundFloor, {{"2000", 179.49}, {"1000", 126.09}, {"0", 80.69}, {"2000", 179.49}}},
+                {1, {{"3000", 291.60}, {"1000", 158.02}, {"0", 98.22}, {"3000", 291.60}}}};
+  WindowRig w;
+  WithPlanWindow(w, [&](TFsz& f) {
+    ASSERT_NO_FATAL_FAILURE(ComputeGroundFloor(f));
+    for (const auto& at : floors) {
+      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, at.floor));
+      for (const Step& s : at.steps) {
+        SCOPED_TRACE(std::to_string(at.floor) + " at " + s.offset);
+        ASSERT_NO_FATAL_FAILURE(BorderFromBody(f, s.offset));
+        EXPECT_NEAR(BorderArea(f), s.area, 0.001);
+      }
+    }
+  });
+}
+
 // Plans turned off the axes with F1 footings 2.0 m square at A, B = A + 6 u
 // and C = A + 6 v (u along the turn, v a quarter turn on): at 2500 each
 // grows to a 7.0 m square, A's overlapping B's and C's by 1.0 m: 7.0 x
-// 13.0 along u, and 7.0 x 6.0 more along v: 91 + 42 = 133.00 m2.
+// 13.0 along u, and 7.0 x 6.0 more along v: 91 + 42 = 133.00 m2. At 3000
+// each grows to an 8.0 m square, overlapping by 2.0 m: 8.0 x 14.0 along u,
+// and 8.0 x 6.0 more along v: 112 + 48 = 160.00 m2.
 TEST(BodyFrameBoundary, RoundTheFootingsOfATurnedPlan) {
   const std::string& root = test::WrittenFixtures("turned-plans");
-  // 2 km out float coordinates hold 0.12 mm: the outline's 52 m x 0.00012
-  // = 0.006 m2.
+  const struct {
+    const char* offset;
+    double area;
+  } offsets[] = {{"2500", 133.0}, {"3000", 160.0}};
+  // 2 km out float coordinates hold 0.12 mm: the longer outline's 56 m x
+  // 0.00012 = 0.0067 m2.
   const struct {
     const char* project;
     double within;
@@ -348,8 +391,11 @@
     SCOPED_TRACE(p.project);
     WindowRig w(WrittenProject{root + "/" + p.project});
     WithComputedFloorOne(w, [&](TFsz& f) {
-      ASSERT_NO_FATAL_FAILURE(BorderFromBody(f, "2500"));
-      EXPECT_NEAR(BorderArea(f), 133.0, p.within);
+      for (const auto& o : offsets) {
+        SCOPED_TRACE(o.offset);
+        ASSERT_NO_FATAL_FAILURE(BorderFromBody(f, o.offset));
+        EXPECT_NEAR(BorderArea(f), o.area, p.within);
+      }
     });
   }
 }
@@ -435,18 +481,24 @@
 // grown by 1000, columns 2.8 m and girders 2.4 m, set back 0.2 along spans
 // of 3.2 m:
 //   k = 6: 32.8² - 20 x 0.2 x 3.2 = 1075.84 - 12.8 = 1063.04 m2
-//   k = 2: 8.8² - 4 x 0.64 = 77.44 - 2.56 = 74.88 m2.
+//   k = 2: 8.8² - 4 x 0.64 = 77.44 - 2.56 = 74.88 m2;
+// grown by 3000, columns 6.8 m, overlapping at 6 m with no set-back left:
+//   k = 6: 36.8² = 1354.24 m2
+//   k = 2: 12.8² = 163.84 m2.
 // The same at every angle and place as at 0; 2.2 km out float coordinates
 // hold 0.12 mm, along outlines of up to 150 m 0.018 m2.
 TEST(TiedBuildings, BoundaryAndBuildingAreaAtAnyAngle) {
   const std::string& root = test::WrittenFixtures("turned-tied");
   const struct {
     const char* project;
-    double border, building, bodyBorder, within;
-  } plans[] = {{"tied-0", 1152.96, 927.84, 1063.04, 0.005},     {"tied-15", 1152.96, 927.84, 1063.04, 0.005},
-               {"tied-30", 1152.96, 927.84, 1063.04, 0.005},    {"tied-0.7", 1152.96, 927.84, 1063.04, 0.005},
-               {"tied-359.3", 1152.96, 927.84, 1063.04, 0.005}, {"tied-105-far", 1152.96, 927.84, 1063.04, 0.02},
-               {"tied2-1", 102.08, 42.08, 74.88, 0.005}};
+    double border, building, bodyBorder, wideBorder, within;
+  } plans[] = {{"tied-0", 1152.96, 927.84, 1063.04, 1354.24, 0.005},
+               {"tied-15", 1152.96, 927.84, 1063.04, 1354.24, 0.005},
+               {"tied-30", 1152.96, 927.84, 1063.04, 1354.24, 0.005},
+               {"tied-0.7", 1152.96, 927.84, 1063.04, 1354.24, 0.005},
+               {"tied-359.3", 1152.96, 927.84, 1063.04, 1354.24, 0.005},
+               {"tied-105-far", 1152.96, 927.84, 1063.04, 1354.24, 0.02},
+               {"tied2-1", 102.08, 42.08, 74.88, 163.84, 0.005}};
   for (const auto& p : plans) {
     SCOPED_TRACE(p.project);
     WindowRig w(WrittenProject{root + "/" + p.project});
@@ -478,7 +530,9 @@
       // The columns grown by 1000 to 2.8 m, the girders to 2.4 m.
       ASSERT_NO_FATAL_FAILURE(BorderFromBody(f, "1000"));
       EXPECT_NEAR(BorderArea(f), p.bodyBorder, p.within);
+      // The columns grown by 3000 to 6.8 m: a plain square.
       ASSERT_NO_FATAL_FAILURE(BorderFromBody(f, "3000"));
+      EXPECT_NEAR(BorderArea(f), p.wideBorder, p.within);
       ASSERT_NO_FATAL_FAILURE(Embankment(f, u, "500"));
       const auto& g = f.Session().store->exca;
       ASSERT_EQ(g.MountCount, 1);
